Several GraphJson tests pass when the conversion has lost or invented data. The round-trip tests read nodes and links by index and do not check how many came back, so a surplus node goes unnoticed. A key missing from the dump can pass for null, for false, for an empty type name or for a default nobody compares. Two dumps without Settings agree, and so do two null node pointers. These checks should fail in such cases and name the list or key at fault, while the converter and what the tests already expect stay as they are.

These tests exist to show that nothing is lost between the JSON form and the graph file, so the worst fault they can have is to stay green when something is lost. Reading them with that in mind, I find several comparisons that hold for a wrong dump as well as for a right one. Several of them share one cause: Qt's JSON classes answer a read of something absent with an undefined value instead of an error, and the tests turn that value into ordinary text, booleans or strings before they compare it.

The helper ExpectSubset shows the cause most plainly. Its comment promises that every key of expected has its value in actual, but it compares JsonText(actual.value(it.key())) with JsonText(it.value()). JsonText puts the value into a QJsonArray and prints that, and an undefined value comes out as null. If expected holds a null and actual lacks the key, both texts are "null" and the check passes. For any other expected value the check does fail, but the message shows a null that the dump never contained.

In BuildThenDumpGivesBackEveryField the weakness is the count. The record lambda fetches json[list][i], and the test asks only for positions 0 and 1 of Nodes and Links. Suppose the dump holds three nodes, with the first two correct and the third a duplicate of the second. Under the present lines both node checks succeed, and the comparison of the top-level keys does not look inside the lists. With the new lines the Nodes list must have size 2, so a size of 3 fails and the message carries the word Nodes.

The same test has a second gap in its sparse records. The comment there says that the dump also writes the keys those records leave out, with their defaults, yet ExpectSubset looks only at the keys that were given. If the dump dropped Shape from the second node, nothing in this test would object. The complete first record already carries the full set of keys, so I compare the sorted key list of the second dumped record with that of the first given one. This checks that the keys are present without writing the default values into the test a second time.

In the stability test, the list called shown is built from link["TypeName"].toString() and link["Shown"].toBool(). Both conversions hide absence. The third expected entry is "family-", and a family link with no Shown key at all also yields "family-", because toBool gives false for an undefined value. The last expected entry is "+", which belongs to the link without a type, and a missing TypeName gives the same empty string. Under the new lines the first case fails with "Links[2].Shown is missing" and the second with "Links[4].TypeName is missing".

The comparison of default settings has the same flaw on both sides at once. It takes ["Settings"] from two results of GraphToJson and compares their texts. If GraphToJson stopped writing Settings, both sides would print as null and the check would call them equal. Two empty objects would agree just as readily. I therefore require the key in both dumps and also require that the fresh dump's Settings object is not empty, before the equality can mean anything.

The pointer checks on the linked model are similar, although no JSON is involved at that point. GetNode returns nullptr for an index outside the list, and a link's Source and Target are null until they are set. If the nodes were lost and the ends left unset, EXPECT_EQ(link->Source, linked.GetNode(0)) would compare null with null and succeed. Checking first that the model has two nodes rules this out, because GetNode(0) and GetNode(1) then refer to nodes in the list. I check the number of links as well, since only GetLink(0) is looked at.

WhatALoadDecidesComesFromTheLoad reads two nodes and one link by index, again without asking how many there are. Loading is supposed to decide about selection, marks and curve points, not about which records exist. A load that added a node would pass today as long as the first two stayed right. Counting the lists once at the top, and then reading the records from the counted arrays, states that expectation directly.

I want the remedy in two small helpers rather than in a scattering of extra conditions. Present returns the value of a key and reports a failure when the key is absent, with the path in the same dotted form that the converter's own errors use. Records builds on it for the top-level lists: it checks the size, checks that the entries are objects, and hands back the array. The tests then read almost as before, and the check for absence cannot be forgotten at a place that uses the helper.

An obvious alternative is to make JsonText print an undefined value differently. That would mend ExpectSubset, but it would not help the toBool and toString conversions or the counts, and two missing Settings would still print alike. JsonText also lives in the shared support header, which probably serves other tests of the tool, so a different output there could reach checks that have nothing to do with this problem. Keeping the helpers in this file's anonymous namespace avoids that.

Another alternative is to compare whole dumps with a full expected text. That would catch every surplus and every omission, but it would force the test to spell out the defaults of the sparse records, including the built-in picture in base64. The tests deliberately leave those defaults to the data model. Exact counts and key lists give most of the protection and keep failure messages short enough to read.

Inside the helpers I use EXPECT rather than ASSERT. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns something. Going on after such a failure is also harmless here, because reading a const QJsonArray past its end gives an undefined value and not a crash. In the linked-model test I do use ASSERT_EQ for the node count, since the comparisons after it prove nothing once the nodes are missing.

The new expectations have to hold for the program as it stands. The counts follow directly from the inputs: two nodes and two links in the complete network, three persons and five links in the program-file test, two nodes and one link in the load test. The equality of the key lists relies on what the comment beside it already states, namely that the dump writes the left-out keys. No existing comparison becomes weaker; each one either stays or gains a condition that must hold first.

What these tests should pin down afterwards is easy to state. A lost record, a surplus record or a missing key in the places I touch must produce a failure that names the list or the path. To confirm this, it is worth temporarily leaving one key out of the converter's output, for instance Shown for hidden links, and checking that the message reads as intended. The converter itself needs no change, and neither do its error texts or the JSON format.

@@ -89,13 +89,35 @@
     return ParseJsonObject(text);
 }
 
-// Every key of expected has its value in actual.
+// The value of a key that must be there. JsonText prints a missing value as null, the same as a
+// null that is there, so a comparison of texts alone cannot tell the two apart. The place is the
+// path of the object, empty for the top level.
+QJsonValue Present(const QJsonObject& json, const QString& key, const QString& place = QString())
+{
+    const QString prefix = place.isEmpty() ? QString() : QString(place + ".");
+    EXPECT_TRUE(json.contains(key)) << prefix.toStdString() << key.toStdString() << " is missing";
+    return json.value(key);
+}
+
+// The list under a top-level key, which must hold count objects, no more and no fewer. Reading
+// records by index alone would overlook any that follow the last index read.
+QJsonArray Records(const QJsonObject& json, const QString& key, int count)
+{
+    const QJsonArray list = Present(json, key).toArray();
+    EXPECT_EQ(list.size(), count) << key.toStdString();
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list.at(i).isObject()) << key.toStdString() << "[" << i << "] is not an object";
+    return list;
+}
+
+// Every key of expected is in actual and has its value there.
 void ExpectSubset(const QJsonObject& actual, const QJsonObject& expected, const QString& place)
 {
     // Only the keys of expected are checked, so keys the dump fills in with defaults pass. The
     // message names the record and the key that differ.
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(JsonText(actual.value(it.key())), JsonText(it.value())) << place.toStdString() << "." << it.key().toStdString();
+        EXPECT_EQ(JsonText(Present(actual, it.key(), place)), JsonText(it.value()))
+            << place.toStdString() << "." << it.key().toStdString();
 }
 
 // Writes the JSON into a temporary folder, builds a graph file from it and returns the dump parsed
@@ -116,15 +138,24 @@
     const QJsonObject given = CompleteNetwork();
     const QJsonObject dumped = BuiltAndDumped(given);
 
+    // The lists hold as many records as were given, so one that is lost or doubled shows.
+    const QJsonArray givenNodes = given["Nodes"].toArray();
+    const QJsonArray givenLinks = given["Links"].toArray();
+    const QJsonArray nodes = Records(dumped, "Nodes", 2);
+    const QJsonArray links = Records(dumped, "Links", 2);
+
     // The complete records come back whole, no key missing and none added.
-    const auto record = [](const QJsonObject& json, const char* list, int i) { return json[list][i].toObject(); };
     EXPECT_EQ(JsonText(dumped["Settings"]), JsonText(given["Settings"]));
-    EXPECT_EQ(JsonText(record(dumped, "Nodes", 0)), JsonText(record(given, "Nodes", 0)));
-    EXPECT_EQ(JsonText(record(dumped, "Links", 0)), JsonText(record(given, "Links", 0)));
+    EXPECT_EQ(JsonText(nodes[0]), JsonText(givenNodes[0]));
+    EXPECT_EQ(JsonText(links[0]), JsonText(givenLinks[0]));
     // The sparse records are checked key by key, because the dump also writes the keys they leave
     // out, with their defaults.
-    ExpectSubset(record(dumped, "Nodes", 1), record(given, "Nodes", 1), "Nodes[1]");
-    ExpectSubset(record(dumped, "Links", 1), record(given, "Links", 1), "Links[1]");
+    ExpectSubset(nodes[1].toObject(), givenNodes[1].toObject(), "Nodes[1]");
+    ExpectSubset(links[1].toObject(), givenLinks[1].toObject(), "Links[1]");
+    // The keys filled in must all be there: a sparse record comes back with the keys of a
+    // complete one.
+    EXPECT_EQ(nodes[1].toObject().keys(), givenNodes[0].toObject().keys());
+    EXPECT_EQ(links[1].toObject().keys(), givenLinks[0].toObject().keys());
     for (const char* key : {"Caption", "Description", "NodeTypes", "ShownLinkTypes"})
         EXPECT_EQ(JsonText(dumped[key]), JsonText(given[key])) << key;
     // QJsonObject::keys returns the keys sorted, so this compares the sets of top-level keys.
@@ -219,8 +250,16 @@
     const QJsonObject json = ParseJsonObject(first);
     EXPECT_EQ(JsonText(json["ShownLinkTypes"]), R"(["work","Friend",""])");
     QStringList shown;
-    for (const QJsonValue& link : json["Links"].toArray())
-        shown << link["TypeName"].toString() + (link["Shown"].toBool() ? "+" : "-");
+    // A missing Shown would read as false and pass for a hidden link, and a missing TypeName
+    // would read as the empty type of the untyped link, so both keys must be there.
+    for (const QJsonValue& link : Records(json, "Links", 5)) {
+        const QString place = QString("Links[%1]").arg(shown.size());
+        const QString type = Present(link.toObject(), "TypeName", place).toString();
+        const bool isShown = Present(link.toObject(), "Shown", place).toBool();
+        shown << type + (isShown ? "+" : "-");
+    }
+    // The three persons are there and nobody else.
+    Records(json, "Nodes", 3);
     EXPECT_EQ(shown, QStringList({"friend+", "work+", "family-", "Friend+", "+"}));
     EXPECT_EQ(json["Caption"].toString(), QString::fromUtf8("Ünïcödé"));
     EXPECT_EQ(json["Nodes"][2]["Caption"].toString(), QString::fromUtf8("Cid 😀"));
@@ -257,8 +296,12 @@
     EXPECT_EQ(model.GetNode(0)->Image, ColorBallPicture());
     // Settings left out of the JSON must equal a default-constructed settings record, compared
     // through their JSON text.
-    EXPECT_EQ(JsonText(GraphToJson(header, settings, model)["Settings"]),
-              JsonText(GraphToJson({}, TEgoNetDisplaySettings(), TEgoNetModel())["Settings"]));
+    // Two dumps without settings would agree as well, so the settings must be there and hold
+    // something.
+    const QJsonObject filled = GraphToJson(header, settings, model);
+    const QJsonObject fresh = GraphToJson({}, TEgoNetDisplaySettings(), TEgoNetModel());
+    EXPECT_FALSE(fresh["Settings"].toObject().isEmpty());
+    EXPECT_EQ(JsonText(Present(filled, "Settings")), JsonText(Present(fresh, "Settings")));
 
     TEgoNetModel linked;
     // IDs match regardless of case: the link names "A1" and "b2", while the nodes are "a1" and
@@ -266,6 +309,10 @@
     GraphFromJson(ParseJsonObject(R"({"Nodes": [{"ID": "a1"}, {"ID": "B2", "Position": [40, 10]}],
                                       "Links": [{"Source": "A1", "Target": "b2"}]})"),
                   header, settings, linked);
+    // GetNode gives null outside the list, and an end that was never set is null too. Comparing
+    // the ends with the nodes proves something only when both nodes are there.
+    ASSERT_EQ(linked.NodeCount(), 2);
+    EXPECT_EQ(linked.LinkCount(), 1);
     const TEgoNetEdge* link = linked.GetLink(0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Source, linked.GetNode(0));
@@ -289,15 +336,18 @@
                   {"ID": "B", "Position": [100, 0]}],
         "Links": [{"Source": "A", "Target": "B", "MidPoint": [50, 0], "CurvePoint": [7, 7]}],
         "NodeTypes": []})"));
+    // Loading decides about the records it is given; it neither drops one nor makes one up.
+    const QJsonArray nodes = Records(dumped, "Nodes", 2);
+    const QJsonArray links = Records(dumped, "Links", 1);
     // Values given in the input but decided by loading come back as loading sets them. Nothing is
     // selected, the select time is 0, and Linked is true because the node has a link.
-    ExpectSubset(dumped["Nodes"][0].toObject(), ParseJsonObject(R"({"Selected": false, "SelectTime": 0,
+    ExpectSubset(nodes[0].toObject(), ParseJsonObject(R"({"Selected": false, "SelectTime": 0,
         "Linked": true, "Attributes": ["b=1"]})"), "Nodes[0]");
-    ExpectSubset(dumped["Nodes"][1].toObject(), ParseJsonObject(R"({"Linked": true, "Attributes": ["b=na"]})"), "Nodes[1]");
+    ExpectSubset(nodes[1].toObject(), ParseJsonObject(R"({"Linked": true, "Attributes": ["b=na"]})"), "Nodes[1]");
     // The given curve point [7, 7] is replaced by the midpoint of (0, 0) and (100, 0), that is
     // [50, 0].
-    EXPECT_EQ(JsonText(dumped["Links"][0]["CurvePoint"]), "[50,0]");
-    EXPECT_EQ(PictureOf(dumped["Nodes"][0]["Image"]), ColorBallPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(JsonText(links[0]["CurvePoint"]), "[50,0]");
+    EXPECT_EQ(PictureOf(nodes[0]["Image"]), ColorBallPicture().convertToFormat(QImage::Format_RGB32));
     // An empty NodeTypes list comes back holding "default", the type of both untyped nodes.
     EXPECT_EQ(JsonText(dumped["NodeTypes"]), R"(["default"])");
 }
